The menu tests cover what happens when an entry is chosen too thinly. The case where a right is withdrawn while the pad is already open tries only 数据清除, so any other guarded entry could still run without its right and the suite would pass. The tests also do not check what the user sees on choosing an entry whose window is missing from this build. Please cover both situations for every entry of the drop-down pads, including that each entry depends on its own flag. These are the moments when the menu's permission rules matter most.

The menu decides about a right at two moments. The first is the opening of a pad, when the entries are enabled or greyed. The second is the choosing of an entry, which matters when the rights have changed since the pad opened. The first moment is well covered, because barsFollowFlags walks all the bars and compares isEnabled() with the flag in kMenu. The second moment rests on a single action.

That single action is the one named qcsj in rightTakenAwayGreysAtNextOpening. The test grants flag 31, opens the pads, takes the flag away, triggers the action and expects an empty log. This proves the check for one bar. If Memn checked the right at choosing time only for that bar, or compared every bar with the wrong flag number, the test would probably still pass. The check is most likely one shared condition in run(const Bar&), but a test should not depend on that assumption.

barsFollowFlags does not close this gap, although it triggers every bar. It never changes the rights between the opening and the trigger, so a bar without its right is already disabled, and QAction drops the trigger by itself. The check at choosing time is therefore never what stops a bar there. Only a withdrawal after the opening reaches that check.

The other gap concerns an entry whose code the window registry does not hold. WindowRegistry::open promises a message, "该功能尚未提供。" with the title "提示", and returns false. barsFollowFlags registers every code and then expects messages.shown to be empty, so it exercises the opposite situation. If the menu swallowed the false result without the message, or showed a second message of its own, that case would not notice.

Both gaps call for the same walk: take all bars in menu order, pair each with its row of kMenu, and act on it. Today barsFollowFlags does this with a nested loop over pads and actions and a running row index. Copying that loop into two more tests would be clumsy, so I put the flat list into a helper, barsOf, built on padsOf. Entry i of that list then belongs to kMenu[i].

The rule for who may use an entry is also worth stating once. In barsFollowFlags it is the local expression e.flag == 0 || granted.contains(e.flag). I move it into openTo, and I add runsUnder, which goes through kMenu and collects the codes that must appear in the log for a given list of flags. Both derive from the hand-written table and not from Memn::bars(), so the expected values stay independent of the menu's own table.

With these helpers barsFollowFlags becomes a single loop, and its meaning is unchanged: the same enabled check, the same trigger on greyed bars and the same comparison of the whole log. It also gains a count of 63 before the loop. At present kMenu[row++] is read for however many bars the menu has, so an extra bar would read past the table inside this test, and a lost last bar would simply shorten both sides of the comparison. Comparing the count first turns either mistake into a plain failure.

For the withdrawal I turn rightTakenAwayGreysAtNextOpening into a data-driven test with two columns, the flags before and the flags after. The first row keeps the existing situation: {31} before and an empty list after. Under the present lines this triggers only qcsj and expects an empty log. Under the new lines all 63 bars are triggered, and the log must equal runsUnder({}), the codes of the entries with flag 0 in menu order. The code qcsj needs flag 31, so it must still be absent.

The log can no longer be simply empty in that row, because entries open to everyone are chosen too and must keep working. That makes the check stricter: a menu that refused everything after a change of rights would satisfy the old assertion, but it fails the new one.

Another row takes all flags away at once, and then there is one row per flag, in which the operator starts with everything and loses just that flag. Withdrawing everything cannot reveal an entry that asks for the wrong flag at choosing time, since every flag is gone. Losing one at a time can. Take flag 2: the full log contains ypgl twice, and with flag 2 removed it must contain it neither time, while entries guarded by other flags still appear. A bar that consulted a neighbouring flag would show up as a surplus or a missing code.

The enabled state is checked on both sides of the withdrawal. After the first opening it must match the flags before, which confirms that the later triggers really reach the menu and are not dropped by QAction. After the second opening it must match the flags after, which keeps the existing assertion that the entry is greyed and extends it to all the bars. I also install RecordingMessages, so the refusal is pinned as silent. A real message box would most likely block the present test at that point, so silence is already what the program does.

For the missing window I add a separate case, unavailableEntrySaysSo, instead of another column in barsFollowFlags, whose assertion that no message appears is the reverse. It empties the registry after the fixture is set up, grants every flag, opens the pads and triggers each bar. Clearing the recorder before each trigger allows the test to demand exactly one message per entry and to name the failing prompt. For qcsj, for example, the recorder must hold one message with the text "该功能尚未提供。" and the title "提示". The case also expects no request to end the program.

I considered checking the registry's message directly, without the menu. That would test WindowRegistry, not whether the menu passes the user's choice on to it. Going through the actions covers the path a user takes. I do not compare the icon or the buttons, because the contract of open() mentions only the text and the title.

The cost is another fifty or so runs of the fixture, one for each data row, which is the pattern barsFollowFlags_data already follows for its single flags. The product code needs no change, assuming the check in Memn is uniform as its header suggests. The comment at the top should say that the right is looked at again when an entry is chosen, since that is the reason some tests change the rights between the opening and the trigger.

@@ -3,7 +3,8 @@
  * permission flag enables, and what an entry runs when chosen. The tests build Memn on a
  * QMainWindow and, in most cases, put a recording registry behind it, so that choosing an entry
  * only logs its code. Enabling is worked out when a pad opens, so tests that look at it set the
- * rights first and then emit aboutToShow themselves. The window registry is shared by the whole
+ * rights first and then emit aboutToShow themselves. The right is looked at again when an entry is
+ * chosen, so some tests change the rights in between. The window registry is shared by the whole
  * process and is emptied after each test.
  */
 #include "ShellTestSupport.h"
@@ -59,6 +60,21 @@
     {8, "系统帮助(&V)", 0, "help"}, {8, "注意事项", 0, "注意"}, {8, "关于...", 0, "关于"},
 };
 
+bool openTo(const Expected& e, const QList<int>& granted)
+{
+    return e.flag == 0 || granted.contains(e.flag);
+}
+
+// The log after every entry was chosen once, in menu order, by an operator with these flags.
+QStringList runsUnder(const QList<int>& granted)
+{
+    QStringList codes;
+    for (const Expected& e : kMenu)
+        if (openTo(e, granted))
+            codes << QString::fromUtf8(e.code);
+    return codes;
+}
+
 // ypgl and bgwh each stand under two pads, so repeated codes are dropped and each is registered
 // once.
 QStringList allCodes()
@@ -79,6 +95,15 @@
         if (a->menu())
             pads << a->menu();
     return pads;
+}
+
+// The entries of all pads in menu order, so that entry i belongs to kMenu[i].
+QList<QAction*> barsOf(Memn* menu)
+{
+    QList<QAction*> bars;
+    for (QMenu* pad : padsOf(menu))
+        bars << pad->actions();
+    return bars;
 }
 
 // Emitting the signal runs what is connected to the opening of a pad without popping up a menu on
@@ -193,25 +218,41 @@
         shelltest::grant(granted);
         openEveryPad(menu);
 
-        const QList<QMenu*> pads = padsOf(menu);
-        QStringList expectedRuns;
-        int row = 0;
-        for (QMenu* pad : pads) {
-            for (QAction* bar : pad->actions()) {
-                const Expected& e = kMenu[row++];
-                const bool open = e.flag == 0 || granted.contains(e.flag);
-                QVERIFY2(bar->isEnabled() == open, e.prompt);
-                // Greyed bars are triggered as well: QAction ignores trigger() while disabled, so
-                // only open entries may reach the log. Bars are walked in table order, which lets
-                // the whole log be compared as one list, with ypgl in it twice when flag 2 is
-                // granted.
-                bar->trigger();
-                if (open)
-                    expectedRuns << QString::fromUtf8(e.code);
-            }
+        const QList<QAction*> bars = barsOf(menu);
+        QCOMPARE(bars.size(), 63);
+        for (int i = 0; i < bars.size(); ++i) {
+            QVERIFY2(bars[i]->isEnabled() == openTo(kMenu[i], granted), kMenu[i].prompt);
+            // Greyed bars are triggered as well: QAction ignores trigger() while disabled, so only
+            // open entries may reach the log.
+            bars[i]->trigger();
         }
-        QCOMPARE(*ran, expectedRuns);
+        // Bars are walked in table order, which lets the whole log be compared as one list, with
+        // ypgl in it twice when flag 2 is granted.
+        QCOMPARE(*ran, runsUnder(granted));
         QVERIFY(messages.shown.isEmpty());
+        QCOMPARE(fx.endRequests(), 0);
+    }
+
+    // An entry whose window is not available in this build says so once and does nothing else.
+    void unavailableEntrySaysSo()
+    {
+        ProgramFolderFixture fx;
+        RecordingMessages messages;
+        WindowRegistry::instance().clear();
+        QMainWindow screen;
+        Memn* menu = Memn::build(&screen);
+        shelltest::grant(shelltest::allFlags());
+        openEveryPad(menu);
+
+        const QList<QAction*> bars = barsOf(menu);
+        QCOMPARE(bars.size(), 63);
+        for (int i = 0; i < bars.size(); ++i) {
+            messages.clear();
+            bars[i]->trigger();
+            QVERIFY2(messages.shown.size() == 1, kMenu[i].prompt);
+            QCOMPARE(messages.shown.first().text, QStringLiteral("该功能尚未提供。"));
+            QCOMPARE(messages.shown.first().title, QStringLiteral("提示"));
+        }
         QCOMPARE(fx.endRequests(), 0);
     }
 
@@ -232,25 +273,47 @@
         QVERIFY(ran->isEmpty());
     }
 
-    // A right is read when the pad opens, not when the menu was built.
+    void rightTakenAwayGreysAtNextOpening_data()
+    {
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QList<int>>("after");
+        QTest::newRow("only flag 31, taken") << QList<int>{31} << QList<int>{};
+        QTest::newRow("every flag, all taken") << shelltest::allFlags() << QList<int>{};
+        // One flag at a time shows that an entry asks for its own flag when chosen.
+        for (int n = 1; n <= permissions::kFlags; ++n) {
+            QList<int> left = shelltest::allFlags();
+            left.removeAll(n);
+            QTest::addRow("flag %d taken", n) << shelltest::allFlags() << left;
+        }
+    }
+
+    // A right is read when the pad opens and again when an entry is chosen, not when the menu was
+    // built.
     void rightTakenAwayGreysAtNextOpening()
     {
-        ProgramFolderFixture fx;
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, after);
+        ProgramFolderFixture fx;
+        RecordingMessages messages;
         auto ran = shelltest::recordingRegistry(allCodes());
         QMainWindow screen;
         Memn* menu = Memn::build(&screen);
-        shelltest::grant({31});
+        shelltest::grant(before);
         openEveryPad(menu);
-        auto* clear = screen.findChild<QAction*>(QStringLiteral("qcsj"));
-        QVERIFY(clear->isEnabled());
-        // The action is still enabled at this point, so QAction lets the trigger through and only
-        // a check made at the moment of choosing can stop it.
-        shelltest::grant({});
-        // Chosen before the pad opened again: the right is gone, nothing opens.
-        clear->trigger();
-        QVERIFY(ran->isEmpty());
+        const QList<QAction*> bars = barsOf(menu);
+        QCOMPARE(bars.size(), 63);
+        for (int i = 0; i < bars.size(); ++i)
+            QVERIFY2(bars[i]->isEnabled() == openTo(kMenu[i], before), kMenu[i].prompt);
+        // The actions are still enabled at this point, so QAction lets the triggers through and
+        // only a check made at the moment of choosing can stop them.
+        shelltest::grant(after);
+        for (QAction* bar : bars)
+            bar->trigger();
+        QCOMPARE(*ran, runsUnder(after));
+        QVERIFY(messages.shown.isEmpty());
         openEveryPad(menu);
-        QVERIFY(!clear->isEnabled());
+        for (int i = 0; i < bars.size(); ++i)
+            QVERIFY2(bars[i]->isEnabled() == openTo(kMenu[i], after), kMenu[i].prompt);
     }
 
     // The rights window grants the signed-in operator flag 31: 数据清除 becomes
